The canvas test for drawMagnifiedOver cannot notice a drawing that spills outside the part it was given: later parts paint over the spill, or it already has the right pixels, and the final comparison still passes. The promise that a call draws only inside its part should be checked after each call, and also on a small canvas with exact values, because stroke redraws rely on it.

The random canvas test draws the same picture twice, once whole with drawMagnified and once in ragged parts with drawMagnifiedOver, and compares the two buffers after the loops have finished. That proves the parts add up to the whole. It does not prove that a part stays inside its rectangle, although the header promises that drawMagnifiedOver draws only inside `part`, so that a stroke redraws just the few canvas pixels it changed.

The cause is that every call draws the same scene. Suppose the first part is {-5, -5, 10, 10} and the function ignores `part` and paints the whole canvas. Every pixel is then already correct, each later call paints the same values again, and `parts.pixels` equals `whole.pixels` at the end, so the test passes. With a check after each call, the same fault fails at once: only columns 0 to 4 of rows 0 to 4 may be drawn by then, yet pixel (5, 0) would already show the picture or the backdrop.

I keep a fourth surface, `expected`, which starts out the same as `parts`. For each part I copy the matching rectangle of `whole` into it, clipped to the canvas, and then compare the full buffers. One comparison therefore covers both halves of the promise: the inside is drawn correctly and the outside is unchanged. Counting changed pixels would be cheaper, but it would not show that the right ones changed. The clipping matters because the parts start at -5 and may run past the right and bottom edges. A part lying wholly off the canvas gives an empty copy loop, so nothing may change. Both surfaces start black, and a stray write shows up only if its colour is not black. The picture's visible colours and the backdrop's colours are never black, so this holds. The final comparison stays, since it still shows that the parts leave no gap.

A random failure is awkward to read, so I also want a small case worked out by hand. A 2 x 2 picture with only pixel (1, 1) red, drawn at magnification 3, puts red on canvas columns and rows 3 to 5. The part {2, 2, 3, 3} covers columns and rows 2 to 4, so its edge cuts through that red block. Pixel (2, 2) must show the backdrop and (3, 3) must be red, while (5, 5) must keep the canvas's earlier colour even though it belongs to the red block. Rounding a part out to whole magnified pixels would paint (5, 5) and fail here.

The extra comparisons cost one pass over a canvas of at most 169 x 169 pixels per part, which is acceptable for a unit test. The sequence of random numbers does not change, so the rounds draw the same pictures and parts as today. Nothing outside the tests needs to change, because the header already states the behaviour being checked.

@@ -339,6 +339,27 @@
     EXPECT_EQ(image.pixels.capacity(), 0u) << "a refused size frees the buffer";
 }
 
+// A part ends where its rectangle does, even in the middle of a magnified pixel.
+TEST(Canvas, DrawingAPartLeavesTheRestOfTheCanvasAlone) {
+    IndexedImage image;
+    image.allocateImage(2, 2);
+    image.setPaletteEntry(1, makeColor(200, 0, 0));
+    image.setPixel(1, 1, 1);
+    const std::uint32_t red = rgb32(200, 0, 0), behind = rgb32(0, 0, 200), untouched = rgb32(1, 2, 3);
+    Surface under(8, 8), canvas(8, 8);
+    std::fill(under.pixels.begin(), under.pixels.end(), behind);
+    std::fill(canvas.pixels.begin(), canvas.pixels.end(), untouched);
+    // Magnified three times, pixel (1, 1) covers 3..5 both ways; the part covers 2..4.
+    drawMagnifiedOver(image, 3, canvas, under, 0, 0, 0, 0, {2, 2, 3, 3});
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+            const std::uint32_t drawn = x >= 3 && y >= 3 ? red : behind;
+            EXPECT_EQ(canvas.at(x, y), inside ? drawn : untouched) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // The canvas drawn over a kept backdrop, whole or a part at a time, is exactly what drawing it
 // at once shows: every magnification, scroll origin, shift and picture edge.
 TEST(Canvas, DrawingOverAKeptBackdropMatchesTheWholeDrawingInEveryPart) {
@@ -367,17 +388,25 @@
         Surface whole(w, h), under, parts(w, h);
         drawMagnified(image, m, whole, ox, oy, &backdrop, w, h, sx, sy);
         drawBackdropTiles(backdrop, under, w, h);
+        // What `parts` must hold after each call: the parts drawn so far, and elsewhere the black
+        // it starts with, which no picture or backdrop pixel shows.
+        Surface expected(w, h);
         // In pieces of any size that together cover the canvas, some running past its edges.
         for (int y = -5; y < h;) {
             const int ph = int(1 + random() % 40);
             for (int x = -5; x < w;) {
                 const int pw = int(1 + random() % 40);
                 drawMagnifiedOver(image, m, parts, under, ox, oy, sx, sy, {x, y, pw, ph});
+                for (int cy = std::max(y, 0); cy < std::min(y + ph, h); ++cy)
+                    for (int cx = std::max(x, 0); cx < std::min(x + pw, w); ++cx) expected.set(cx, cy, whole.at(cx, cy));
+                ASSERT_EQ(parts.pixels, expected.pixels)
+                    << "round " << round << " part " << x << ", " << y << " size " << pw << " x " << ph;
                 x += pw;
             }
             y += ph;
         }
-        // The parts together cover every canvas pixel, so the two buffers must match entirely.
+        // The parts together cover every canvas pixel, so no black is left and the two buffers
+        // must match entirely.
         ASSERT_EQ(parts.pixels, whole.pixels) << "round " << round << " x" << m;
     }
 }
